Several tests in the controls suite check less than they claim, so a broken control can pass them. The Return and Enter tests, including the one for held keys, look at a combined count, and the arrow test of SegmentedPicker looks at the final notes. In both, one key's fault can hide another's. The disabled test cannot tell a silent control from input that missed. The hit-area test checks nothing for list rows shorter than 36, and the Figure test tries two digits out of ten. Please make these tests fail when the behaviour they describe is broken, without losing any existing check.

The weakness is the same in all of these tests: the final assertion is compatible with more than one sequence of events, and some of those sequences are faults. No control needs to change. The tests need to observe the state at the moment when it is unambiguous, and they need to cover the cases that their own names and comments promise.

The test for Space, Return and Enter checks the log after Space, then presses Return and Enter and compares the size with 3. The comment says that Return and Enter each add one note, but the assertion only proves that they add two together. Suppose a control presses twice on Return and ignores Enter. The sizes are 1, 3 and 3, so today's check passes. Comparing the size with 2 straight after Return makes that control fail, because it already has 3 notes there.

The held-key test has the same problem in a worse form, because its whole subject is one press per key. It compares the size with 2 after both keys and all their auto-repeat events. A control that answers the first Return, answers one of its repeats and then ignores Enter also ends at 2. I keep a running count named `presses`, raise it after each first press, and compare it with the log after that press and after every repeat. The faulty control then has 2 notes against an expected 1 during the Return repeats. The final comparison with 2 stays as a summary.

The messages in that loop name the key and the repeat index. Without them, a failure inside two nested loops gives only two numbers, and the reader has to work out which key was being held. I considered splitting the test into one per key, but then nothing would show that Enter still works after Return has been held in the same session.

The disabled test expects an empty log after a click, Tab with Space, Return and the accessible press. An empty log is also what a click that missed the control would give. The remedy is a positive counterpart: I enable the control again, repeat the click and the accessible press, and expect one note and then two. The same inputs are then silent in one state and effective in the other, so the silence can only come from the disabled state.

The key presses in that test need a different treatment. Tab should pass over a disabled item, so Space and Return probably never reach it, and their silence says little by itself. What matters is that the control does not take the focus, so I assert after `tab()` that it has no active focus. Sending key events directly to the disabled item would be another way, but it bypasses the window's normal delivery and tests something that a user cannot do. The comment at the top of the test says that everything below stays silent, which becomes false, so it has to be limited to the time while the control is disabled.

In the hit-area test, the condition for low list rows sits inside the loop and uses `continue`. It does not depend on the corner, so for a row shorter than 36 it skips all four corners and the test passes without a single assertion. The reason for the exception is sound: such rows stand edge to edge and must not be required to reach 17 above and below the centre. The consequence drawn from it is too broad, because the row can still be required to respond within its own bounds.

I therefore choose the distance to the corners once, before the loop. For a low row it is half the width and half the height, each reduced by 1; for everything else it stays at 17 on both axes. Take a row 120 wide and 28 high. Its centre is (60, 14), and today no point is tested. With the new distance of (59, 13), the points are (1, 1), (119, 1), (1, 27) and (119, 27). The inset of 1 keeps the points off the boundary, where the result of `contains()` would depend on how the edge is treated. I leave the distance of 17 alone for the same reason, since 18 would put the points exactly on the edge of a square of 36.

The arrow test for `SegmentedPicker` presses Left, Right, Right, Right and Left and compares the log with 1, 2, 1. The second arrow is the critical one. If the picker loses the first Right, the second Right picks 1, the third picks 2, and the last Left picks 1. The log is again 1, 2, 1, so the test passes although an arrow was lost and the right end was never tried. With the expected notes written beside each key, that picker fails on the second step, where the log should hold 1 and is empty. The last step still requires the complete sequence, so nothing is lost. A small local table suits this better than five pairs of press and assertion, because the key and its result can be read together.

The `Figure` test is named for every digit but compares only 111.1 GB with 888.8 GB. A 4 that took a cell of its own width would go unnoticed. I generate one `Figure` for each digit in the same pattern and compare all ten implicit widths with that of the digit 8. All of them are created in one `show()` call, rather than changing the text of a single item, because a composed item might update its implicit width only at the next layout pass, and the test would then depend on timing. The lower bound of 30 stays, so that ten widths of zero cannot pass as equal, and so does the accessible name of the figure made of ones.

These assertions should hold with the controls as they are, since they state what the tests already say in their names and comments. The two that I would look at first in a run are the focus check on the disabled control and the ten digit widths, because both rest on behaviour that has only been implied so far. If either fails, it probably points to a real fault in a control and not to an expectation that is too strict.

@@ -87,8 +87,10 @@
     press(Qt::Key_Space);
     EXPECT_EQ(log(), once);
 
-    // Return and Enter each add one note, which makes three with the Space press.
+    // Return and Enter each add one note. They are counted one after the other, so that a key that
+    // presses twice cannot make up for one that does not press at all.
     press(Qt::Key_Return);
+    EXPECT_EQ(log().size(), 2);
     press(Qt::Key_Enter);
     EXPECT_EQ(log().size(), 3);
 }
@@ -97,13 +99,18 @@
 {
     tab();
 
+    // The notes expected so far, counted along so that each key answers for itself.
+    int presses = 0;
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         press(key);
+        ++presses;
+        EXPECT_EQ(log().size(), presses) << "first press of key " << key;
         for (int i = 0; i < 3; ++i) {
             // The last argument marks these as auto-repeat presses, such as a held key sends; none
             // of them may press again.
             QKeyEvent again(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
             QCoreApplication::sendEvent(m_view.get(), &again);
+            EXPECT_EQ(log().size(), presses) << "repeat " << i << " of key " << key;
         }
     }
 
@@ -113,18 +120,28 @@
 
 TEST_P(PressableTest, DoesNothingWhileDisabled)
 {
-    // Each way of pressing tried below must stay silent: click, Tab and Space, Return, and the
-    // accessible press.
+    // While the control is disabled, each way of pressing must stay silent: click, Tab and Space,
+    // Return, and the accessible press.
     item(u"control"_qs)->setEnabled(false);
 
     click(u"control"_qs);
     tab();
+    // Tab has to pass over it, or the keys would be meant for it.
+    EXPECT_FALSE(item(u"control"_qs)->hasActiveFocus());
     press(Qt::Key_Space);
     press(Qt::Key_Return);
     QAccessibleActionInterface *actions = accessible(u"control"_qs)->actionInterface();
     actions->doAction(QAccessibleActionInterface::pressAction());
 
     EXPECT_EQ(log(), QStringList());
+
+    // The same click and the same accessible press work once the control is enabled again, so the
+    // silence came from the disabled state and not from input that missed.
+    item(u"control"_qs)->setEnabled(true);
+    click(u"control"_qs);
+    EXPECT_EQ(log(), once);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(log().size(), 2);
 }
 
 TEST_P(PressableTest, ShowsItsRingToTheKeyboardOnly)
@@ -155,13 +172,14 @@
 TEST_P(PressableTest, CanBeHitInASquareOf36)
 {
     const QQuickItem *control = item(u"control"_qs);
-    // Each corner lies 17 from the centre on both axes, so contains() is tested at the four
-    // corners of a 34-point square around the centre.
     const QPointF centre(control->width() / 2, control->height() / 2);
-    for (const QPointF &corner : {QPointF(-17, -17), QPointF(17, -17), QPointF(-17, 17), QPointF(17, 17)}) {
-        // Sidebar rows stand edge to edge, so one cannot reach into the next.
-        if (GetParam().role == QAccessible::ListItem && control->height() < 36)
-            continue;
+    // Sidebar rows stand edge to edge, so one cannot reach into the next. A row shorter than 36 is
+    // tested 1 inside each of its own corners instead.
+    const bool isLowRow = GetParam().role == QAccessible::ListItem && control->height() < 36;
+    // Otherwise each corner lies 17 from the centre on both axes, so contains() is tested at the
+    // four corners of a 34-point square around the centre.
+    const QPointF reach = isLowRow ? centre - QPointF(1, 1) : QPointF(17, 17);
+    for (const QPointF &corner : {-reach, QPointF(reach.x(), -reach.y()), QPointF(-reach.x(), reach.y()), reach}) {
         EXPECT_TRUE(control->contains(centre + corner)) << corner.x() << ", " << corner.y();
     }
 }
@@ -207,11 +225,23 @@
 
     tab();
     // From 0, Left is refused at the start, Right picks 1 and then 2, the third Right is refused
-    // at the end, and Left picks 1. That gives the notes 1, 2, 1.
-    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left})
-        press(key);
-
-    EXPECT_EQ(log(), (QStringList{u"1"_qs, u"2"_qs, u"1"_qs}));
+    // at the end, and Left picks 1. The notes are compared after each arrow, because a picker that
+    // lost the first Right would end with 1, 2, 1 as well.
+    const struct
+    {
+        Qt::Key key;
+        QStringList notes; ///< All that the log holds once the key has been pressed.
+    } steps[] = {
+        {Qt::Key_Left, {}},
+        {Qt::Key_Right, {u"1"_qs}},
+        {Qt::Key_Right, {u"1"_qs, u"2"_qs}},
+        {Qt::Key_Right, {u"1"_qs, u"2"_qs}},
+        {Qt::Key_Left, {u"1"_qs, u"2"_qs, u"1"_qs}},
+    };
+    for (const auto &step : steps) {
+        press(step.key);
+        EXPECT_EQ(log(), step.notes);
+    }
 }
 
 TEST_F(ControlsTest, SegmentedPickerTellsItsChoiceWithItsName)
@@ -338,12 +368,18 @@
 
 TEST_F(ControlsTest, FigureGivesEveryDigitTheSameCell)
 {
-    // A narrow digit and a wide one give equal widths only if every digit takes the same cell.
-    show("Figure { objectName: 'narrow'; text: '111.1 GB' }\nFigure { objectName: 'wide'; text: '888.8 GB' }");
-
-    EXPECT_DOUBLE_EQ(item(u"narrow"_qs)->implicitWidth(), item(u"wide"_qs)->implicitWidth());
-    EXPECT_GT(item(u"narrow"_qs)->implicitWidth(), 30);
-    EXPECT_EQ(accessibleName(u"narrow"_qs), u"111.1 GB"_qs);
+    // One figure for each digit, named by it and written in the same pattern. They are equally wide
+    // only if every digit takes the same cell.
+    QByteArray figures;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        figures += QByteArray("Figure { objectName: '#'; text: '###.# GB' }\n").replace('#', digit);
+    show(figures);
+
+    const qreal width = item(u"8"_qs)->implicitWidth();
+    EXPECT_GT(width, 30);
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_DOUBLE_EQ(item(QString(QLatin1Char(digit)))->implicitWidth(), width) << "digit " << digit;
+    EXPECT_EQ(accessibleName(u"1"_qs), u"111.1 GB"_qs);
 }
 
 TEST_F(ControlsTest, TextsAreRenderedAnewWhenTheLanguageChanges)
